When one of the longer byte comparisons in the compiler tests fails, the output does not say where the bytes differ. GoogleTest prints only the first 32 elements of a vector, so a wrong byte further in leaves two identical-looking lists. This affects the 106-byte table hunk, the comment file of the tiny database, and the comparisons of whole files built from the same or reordered sources. A failure there should give the first differing offset, both sizes and the nearby bytes on each side. The comparisons must stay just as strict.

These tests exist to compare compiled bytes with a layout worked out by hand, so a useful failure has to lead to one particular byte. At present the comparisons use EXPECT_EQ on vectors of std::uint8_t. That decides equality correctly, but GoogleTest prints a container only up to its 32nd element and then an ellipsis. For short vectors this is enough. For long ones the report can consist of two prefixes that are the same.

The table hunk shows the problem clearly. The expected vector ends with 28 zero bytes and then the five bytes of tail, so the 0x80 that carries the title number sits at offset 101 of 106. Suppose the compiler wrote 0x00 there. EXPECT_EQ(next(106), table) would fail and print offsets 0 to 31 of both vectors, which match, with nothing to show that offset 101 is at fault. With SameBytes the failure says "first difference at offset 101, sizes 106 and 106". It then prints the bytes from offset 93 on: eight 00 bytes followed by 00 on the actual side and by 80 on the expected side.

The test that compiles the same sources in different orders has the same weakness on a larger scale, because it compares complete dat and cmt vectors. A dat file is probably well over two thousand bytes long and starts with a fixed banner, so the first 32 elements would hardly ever contain the difference. The cmt check of the tiny database is a milder case. The 16 bytes of members come at the end of expected, so the last of them probably fall past the printing limit.

I want a predicate that returns ::testing::AssertionResult and is used through EXPECT_TRUE. The alternative is to keep EXPECT_EQ and stream an extra message after it, but then the two truncated lists would still be printed above the useful part. Comparing in a loop with one EXPECT_EQ per byte would also name the offset, yet a single missing byte would shift everything after it and produce a flood of failures. The leading :: on ::testing matters, because the test support header declares orvelt::dbbuild::testing, and an unqualified testing would find that namespace from here.

SameBytes first compares the whole vectors with ==, so it accepts and refuses exactly what EXPECT_EQ does. Only for unequal vectors does it call std::mismatch, in the form that takes both end iterators. That form is needed because the sizes may differ, and the three-iterator form could read past the end of a shorter expected vector. When one vector is a prefix of the other, the reported offset equals the shorter size, and the two sizes in the message explain why.

The printed window begins eight bytes before the difference, or at offset 0 when the difference lies closer to the start, so the subtraction cannot wrap around. HexBytes prints at most 16 bytes and stops at the end of its vector, which means a short side simply shows fewer bytes. It goes through a string stream because std::hex and std::setw need one stream that keeps its formatting state, and that brings in iomanip and sstream. Hexadecimal suits the expected bytes, most of whose tags and masks are written that way.

In the reordering test I pass the first compilation as expected, and the repeated or shuffled one as actual, so the labels in the message read naturally. All four comparisons there remain, and no check turns into a fatal assertion. The compiler itself is untouched.

Because the new message only appears when something is broken, it needs a test of its own, or it could be wrong without anyone noticing. I pin three cases. Equal vectors of 40 zeros succeed. A change to 0xAB at offset 35, which is beyond what GoogleTest prints, reports offset 35 with sizes 40 and 40, and shows ab between zeros. A vector of 33 zeros against 40 reports offset 33 with sizes 33 and 40.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
 
 #include "dbbuild/cp437.h"
 #include "dbbuild/database_writer.h"
@@ -29,6 +31,40 @@
 
 Bytes Slice(const Bytes& b, std::size_t from, std::size_t n) {
   return Bytes(b.begin() + static_cast<long>(from), b.begin() + static_cast<long>(from + n));
+}
+
+// Up to 16 bytes of b in hexadecimal, beginning at `from`.
+std::string HexBytes(const Bytes& b, std::size_t from) {
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  for (std::size_t i = from; i < b.size() && i < from + 16; ++i) out << ' ' << std::setw(2) << int{b[i]};
+  return out.str();
+}
+
+// Equality of long byte strings. GoogleTest prints only the first 32 elements
+// of a vector, so a failure here names the first byte that differs instead.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  std::size_t at = static_cast<std::size_t>(parting - actual.begin());
+  std::size_t from = at < 8 ? 0 : at - 8;
+  return ::testing::AssertionFailure() << "first difference at offset " << at << ", sizes " << actual.size()
+                                       << " and " << expected.size() << "; from offset " << from
+                                       << "\n  actual:  " << HexBytes(actual, from)
+                                       << "\n  expected:" << HexBytes(expected, from);
+}
+
+TEST(CompilerBytes, LongComparisonsNameTheFirstDifference) {
+  const Bytes expected(40, 0);
+  EXPECT_TRUE(SameBytes(expected, expected));
+  Bytes changed = expected;
+  changed[35] = 0xAB;
+  const std::string differs = SameBytes(changed, expected).message();
+  EXPECT_FALSE(SameBytes(changed, expected));
+  EXPECT_NE(differs.find("offset 35, sizes 40 and 40"), std::string::npos) << differs;
+  EXPECT_NE(differs.find(" 00 ab 00"), std::string::npos) << differs;
+  const std::string shorter = SameBytes(Bytes(33, 0), expected).message();
+  EXPECT_NE(shorter.find("offset 33, sizes 33 and 40"), std::string::npos) << shorter;
 }
 
 TEST(CompilerBytes, TinyDatabaseMatchesTheLayoutByteForByte) {
@@ -81,14 +117,14 @@
   table.insert(table.end(), 28, 0);  // format bytes of columns 4 to 31
   Bytes tail = {0x80, 0, 0, 0, 0};   // title number 1, empty lines 2 and 3, slack
   table.insert(table.end(), tail.begin(), tail.end());
-  EXPECT_EQ(next(106), table);
+  EXPECT_TRUE(SameBytes(next(106), table));
   EXPECT_EQ(next(6), (Bytes{6, 0, 0x0F, 0xCB, 0, 0})) << "end record";
 
   std::string cmt = "Orvelt database\r\n\x1A";
   Bytes expected = testing::Bytes(cmt);
   Bytes members = {0, 1, 1, 8, 'S', 'O', 'R', 'T', '.', 'W', 'R', 'D', 1, 2, 0, 0};
   expected.insert(expected.end(), members.begin(), members.end());
-  EXPECT_EQ(db.cmt, expected);
+  EXPECT_TRUE(SameBytes(db.cmt, expected));
 }
 
 TEST(CompilerBytes, SameSourcesGiveTheSameBytesWhateverTheRowOrder) {
@@ -112,10 +148,10 @@
   CompiledDatabase first = CompileDatabase(ReadSourceTree(a.Path()));
   CompiledDatabase again = CompileDatabase(ReadSourceTree(a.Path()));
   CompiledDatabase shuffled = CompileDatabase(ReadSourceTree(b.Path()));
-  EXPECT_EQ(first.dat, again.dat);
-  EXPECT_EQ(first.cmt, again.cmt);
-  EXPECT_EQ(first.dat, shuffled.dat);
-  EXPECT_EQ(first.cmt, shuffled.cmt);
+  EXPECT_TRUE(SameBytes(again.dat, first.dat));
+  EXPECT_TRUE(SameBytes(again.cmt, first.cmt));
+  EXPECT_TRUE(SameBytes(shuffled.dat, first.dat));
+  EXPECT_TRUE(SameBytes(shuffled.cmt, first.cmt));
 }
 
 // Hunk h of a compiled database file (1-based), from its directory.
